An entry whose data ends before the size it claims reads as if it had ended normally, so a damaged workbook can pass for a shorter, sound one. Once its data has run out, further reading should give UNZ_BADZIPFILE, with or without ISA-L.

In the ISA-L branch, read() limits wanted to entry.rest, the bytes the entry still claims to hold, and returns whatever inflateSome gives as long as it is not negative. A count of 0 therefore has two meanings. Either wanted is 0 because everything claimed has been delivered, or wanted is positive and the deflate stream is already over. The caller gets the same 0 for both and takes it for the end of the entry. The minizip calls have the same ambiguity, because unzReadCurrentFile also returns 0 when the data stops early.

Take an entry that claims 100 bytes but whose stream ends after 60, read with a 4096-byte buffer. The first call has wanted at 100 and returns 60, which leaves entry.rest at 40. The second call has wanted at 40, gets 0 from inflateSome and returns 0 today. It will return UNZ_BADZIPFILE instead. If the entry really holds its 100 bytes, the second call has wanted at 0 and still returns 0.

In the ISA-L branch, comparing count with wanted is enough. Handing the entry over to minizip at that point would mean going through it again only to learn what entry.rest already says. Where minizip does the reading, there is no such counter at hand, but unzeof tells whether the claimed bytes have all been read. I put that check in one helper, so that both builds and the entries ISA-L does not handle follow the same rule. UNZ_BADZIPFILE fits because the archive contradicts itself, whereas the inflate errors describe a stream that cannot be decoded.

The bytes that do exist are still delivered, and the error comes only with the next read. A caller that stops at the first count smaller than its buffer would therefore miss the error, so it is worth checking that callers read on until 0 or a negative result. A request for 0 bytes must stay harmless, which is why both checks require a positive size. Tests should pin down a deflated and a stored entry that claim too much, an entry that truly claims 0 bytes, and a sound entry read past its end, preferably in both builds.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kLargest = std::numeric_limits<int>::max();  // of what minizip gives at once
+
+// Minizip ends an entry that holds less than it claims as it ends a sound one. Here that is an
+// error, once the bytes that are there have been given.
+int readByMinizip(unzFile archive, char* bytes, unsigned size) {
+    const int count = unzReadCurrentFile(archive, bytes, size);
+    const bool endsEarly = count == 0 && size > 0 && unzeof(archive) == 0;
+    return endsEarly ? UNZ_BADZIPFILE : count;
+}
 
 }  // namespace
 
@@ -59,6 +67,8 @@
     if (!entry.leftToMinizip) {
         const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(most, entry.rest));
         if (const int count = inflateSome(bytes, wanted); count >= 0) {
+            // The stream is over, but the entry claims to hold more.
+            if (count == 0 && wanted > 0) return UNZ_BADZIPFILE;
             entry.rest -= static_cast<unsigned>(count);
             entry.sum = crc32_gzip_refl(entry.sum, reinterpret_cast<const std::uint8_t*>(bytes),
                                         static_cast<std::uint64_t>(count));
@@ -66,7 +76,7 @@
         }
         if (const int result = leaveToMinizip(); result != UNZ_OK) return result;
     }
-    return unzReadCurrentFile(archive_, bytes, most);
+    return readByMinizip(archive_, bytes, most);
 }
 
 int EntryReader::close() {
@@ -124,7 +134,7 @@
 int EntryReader::open() { return unzOpenCurrentFile(archive_); }
 
 int EntryReader::read(char* bytes, std::size_t size) {
-    return unzReadCurrentFile(archive_, bytes, static_cast<unsigned>(std::min(size, kLargest)));
+    return readByMinizip(archive_, bytes, static_cast<unsigned>(std::min(size, kLargest)));
 }
 
 int EntryReader::close() { return unzCloseCurrentFile(archive_); }
